The item setup screen tests say little about whether the tree and the estimate lines keep up with the item table. After ▲ and ▼ the move test reads only names, levels and selection, and no line belongs to the moved item. No test sets up an outline deeper than one level. The right-click in the delete test also probably lands on the node that is already chosen. Please cover nested outlines for display, choosing, renaming and deleting. Also check that the tree matches the item table and that lines stay with their own items, because a mismatch there puts estimate lines under the wrong work item.

The screen shows one outline in two forms. The item table holds names and levels by row, and the tree shows one node per row. Estimate lines add a third copy, because each line carries the numbered name of its item in `linecol::Item`. An operation is correct only when all three agree afterwards, so I want the tests to compare them instead of sampling one of them.

The move test shows the gap best. After → it compares `treeCaptions()` with the expected captions and counts the top-level nodes. After the two presses of ▲ and the press of ▼ it reads `levels()`, `names()` and one `selectedIndex()`. The first two come from the item table, so a tree that kept its old captions or nesting would go unnoticed there.

Take the second ▲ as an example. The item table then reads "1.受変電設備工事", "2.電灯設備工事", "3.幹線設備工事", and the present check is satisfied by that alone. If the tree still listed 幹線設備工事 before 電灯設備工事, nothing would fail as long as node 1 was selected. With the new check the captions read from the widget must equal `names()`, so that stale order fails at once.

The same test has no estimate lines, so it cannot tell whether a line follows its item. I give 電灯設備工事 one line, "LED照明器具", and read its item name after each step. The expected sequence is "2-1.電灯設備工事" after →, "3.電灯設備工事" after the outdent, "2.電灯設備工事" after the swap and "3.電灯設備工事" after ▼. 幹線設備工事, which is the parent while the item is indented, holds no lines. This matters because the structural check raises a sub-item with lines when the item above it also has lines, and that rule would change the outcome.

For the tree comparison I prefer one helper, `expectTreeShowsOutline`, to repeating literal captions after every press. It compares the captions with `names()`, the node count with `doc.tree_count`, and the nesting with `levels()`. It also requires every node with children to be expanded, since the tree is meant to be fully open at all times. The existing literal expectations stay, because a comparison between two computed lists would also pass if both were wrong in the same way.

The nesting needs its own reading of the widget. Captions such as "2-1." only say what the number is, while the parent chain says where the node really hangs. `treeLevels` therefore counts the parents of each node and starts at 1, so a root gives "1" and its child gives "2", as the level column writes them. The helper takes a short description and puts it in a `SCOPED_TRACE`, because otherwise each failure would point to the same line inside the helper.

For lines I look up the item by the line's name instead of by its position. `itemOfLine` finds the name in `linecol::Name` and returns the entry of `linecol::Item` at the same index. A reordering of the line table after a move would then not break a test that only cares about ownership. An unknown line name gives index -1, for which `value` returns an empty string, so a lost line fails the comparison without reading out of range.

The delete test has a quieter weakness. It right-clicks at `QPoint(10, 10)` and then asserts that the right button did not move the choice. That point is most likely on the first node, which `clickNode(0)` has already chosen, so a right click that did select what is under it would leave index 0 selected anyway. I aim the click at node 1 instead. Index 0 and `doc.nodrow` equal to 1 then really show that the pop-up acts on the chosen item.

To aim at a node for either button, the rectangle lookup has to leave `clickNode`. I move the iterator walk into `nodeRect` and let `clickNode` use it, so the left click still goes to the centre of the same rectangle. In the same test, after the question is answered with No, I also check that the tree still shows both items and that the line still belongs to "1.電灯設備工事". A refused delete should leave more than the two counters alone.

Nested outlines deserve their own cases. One test builds six items that go down to the fourth level and back, and expects "1-1-1-1.搬入工事" followed by "1-2.接地工事" and "2.電灯設備工事". It then clicks each node in turn and checks the selection, `doc.nodrow`, `doc.koumokumei` and the bare name in Edit1. This pins the rule that node i stands for item row i + 1 even when the nodes have different parents.

That loop has one trap. Edit mode starts on a click when the register button reads "↓ 登録", so a second click during editing might leave the earlier name in the box. I therefore press Button116 after each node and check that the caption is back before the next round. The loop then tests a fresh choice each time and makes no claim about clicking from one item to another in edit mode.

The nested rename has two siblings with one line each. Renaming 接地工事 to 接地極工事 must give "1-2.接地極工事" with the levels "1", "2", "2", "1", and the line "IV14sq" must take the new name. The sibling's line must stay at "1-1.高圧機器工事". The present rename test has a single line, so it cannot detect a rename that also rewrites lines of other items.

Swapping two items that both hold lines is the case where names are easiest to mix up. Before ▼ one line reads "1.幹線設備工事" and the other "2.電灯設備工事", and afterwards they must read "2.幹線設備工事" and "1.電灯設備工事". A following ▲ has to restore the first state. The nested delete covers the opposite situation: removing 高圧機器工事, which has no lines, turns "1-2.接地工事" into "1-1.接地工事", and the surviving line must follow while `doc.st1count` stays at 2. The delete test as it stands ends with no lines at all, so it has no survivor to examine.

I keep the expectations to what the program's own descriptions settle. For the nested delete I only require that the question about existing data is absent, because I have not checked whether some other prompt may appear. I also leave out deleting a parent that has children and pressing ▼ on the last item, because their outcome still has to be checked in the item operations. The refused ▲ and → on the first item do get a stronger check: besides the two beeps, `names()` must be the same before and after.

@@ -58,14 +58,52 @@
         return captions;
     }
 
-    // A left click on the node with that display index.
-    void clickNode(int index)
+    // The level every node hangs at (1 for a root), as the item table writes levels.
+    QStringList treeLevels()
+    {
+        QStringList shown;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            int level = 1;
+            for (const QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
+                ++level;
+            shown.append(QString::number(level));
+        }
+        return shown;
+    }
+
+    // The tree shows the item table: one node per item row in row order, with the row's numbered
+    // name, at the row's level, and with every branch open.
+    void expectTreeShowsOutline(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tree()->nodeCount(), doc.tree_count);
+        EXPECT_EQ(treeCaptions(), names());
+        EXPECT_EQ(treeLevels(), levels());
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            if ((*it)->childCount() > 0)
+                EXPECT_TRUE((*it)->isExpanded()) << (*it)->text(0).toStdString();
+        }
+    }
+
+    // The numbered item name the line named `name` carries; empty when there is no such line.
+    QString itemOfLine(const QString &name)
+    {
+        return lineColumn(linecol::Item).value(lineColumn(linecol::Name).indexOf(name));
+    }
+
+    // Where the node with that display index is drawn in the tree's viewport.
+    QRect nodeRect(int index)
     {
         QTreeWidgetItemIterator it(tree());
         for (int i = 0; i < index; ++i)
             ++it;
-        const QRect rect = tree()->visualItemRect(*it);
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, rect.center());
+        return tree()->visualItemRect(*it);
+    }
+
+    // A left click on the node with that display index.
+    void clickNode(int index)
+    {
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, nodeRect(index).center());
     }
 
     QWidget window;
@@ -99,6 +137,37 @@
     click(u"Button5"_qs);
     EXPECT_EQ(host.beeps, 2);
     EXPECT_EQ(doc.tree_count, 3);
+    expectTreeShowsOutline("after registering three names");
+}
+
+TEST_F(ItemSetupScreenTest, NestedItemsAreShownAndChosenInRowOrder)
+{
+    setItems({{1, u"受変電設備工事"},
+              {2, u"高圧機器工事"},
+              {3, u"変圧器据付工事"},
+              {4, u"搬入工事"},
+              {2, u"接地工事"},
+              {1, u"電灯設備工事"}});
+    screen->open();
+    EXPECT_EQ(treeCaptions(),
+              (QStringList{u"1.受変電設備工事"_qs, u"1-1.高圧機器工事"_qs,
+                           u"1-1-1.変圧器据付工事"_qs, u"1-1-1-1.搬入工事"_qs,
+                           u"1-2.接地工事"_qs, u"2.電灯設備工事"_qs}));
+    EXPECT_EQ(tree()->topLevelItemCount(), 2);
+    expectTreeShowsOutline("after opening");
+
+    // Node i is item row i + 1, whatever its parent.
+    for (int i = 0; i < doc.tree_count; ++i) {
+        SCOPED_TRACE(i);
+        clickNode(i);
+        EXPECT_EQ(tree()->selectedIndex(), i);
+        EXPECT_EQ(doc.nodrow, i + 1);
+        EXPECT_EQ(doc.koumokumei, item(i + 1));
+        EXPECT_EQ(find<QLineEdit>(u"Edit1"_qs)->text(), doc.items.cell(itemcol::Bare, i + 1));
+        // Leave edit mode, so that the next click starts it afresh.
+        click(u"Button116"_qs);
+        EXPECT_EQ(find<QPushButton>(u"Button5"_qs)->text(), u"↓ 登録"_qs);
+    }
 }
 
 TEST_F(ItemSetupScreenTest, RenamingAChosenItemCarriesItsLinesAlong)
@@ -116,6 +185,7 @@
     click(u"Button5"_qs);
     EXPECT_EQ(treeCaptions(), (QStringList{u"1.電灯設備工事"_qs, u"2.幹線・動力設備工事"_qs}));
     EXPECT_EQ(lineColumn(linecol::Item), QStringList{u"2.幹線・動力設備工事"_qs});
+    expectTreeShowsOutline("after renaming");
     EXPECT_EQ(find<QPushButton>(u"Button5"_qs)->text(), u"↓ 登録"_qs);
     EXPECT_FALSE(find(u"Panel83"_qs)->isVisible());
 
@@ -124,11 +194,34 @@
     click(u"Button116"_qs);
     EXPECT_EQ(find<QPushButton>(u"Button5"_qs)->text(), u"↓ 登録"_qs);
     EXPECT_EQ(item(1), u"1.電灯設備工事"_qs);
+    expectTreeShowsOutline("after cancelling");
+}
+
+TEST_F(ItemSetupScreenTest, RenamingANestedItemKeepsItsPlaceAndItsSiblingsLines)
+{
+    setItems({{1, u"受変電設備工事"},
+              {2, u"高圧機器工事"},
+              {2, u"接地工事"},
+              {1, u"電灯設備工事"}});
+    addLine(2, u"高圧気中開閉器"_qs);
+    addLine(3, u"IV14sq"_qs);
+    screen->open();
+
+    clickNode(2);
+    typeName(u"接地極工事"_qs);
+    click(u"Button5"_qs);
+    EXPECT_EQ(names(), (QStringList{u"1.受変電設備工事"_qs, u"1-1.高圧機器工事"_qs,
+                                    u"1-2.接地極工事"_qs, u"2.電灯設備工事"_qs}));
+    EXPECT_EQ(levels(), (QStringList{u"1"_qs, u"2"_qs, u"2"_qs, u"1"_qs}));
+    expectTreeShowsOutline("after renaming a nested item");
+    EXPECT_EQ(itemOfLine(u"IV14sq"_qs), u"1-2.接地極工事"_qs);
+    EXPECT_EQ(itemOfLine(u"高圧気中開閉器"_qs), u"1-1.高圧機器工事"_qs);
 }
 
 TEST_F(ItemSetupScreenTest, MoveButtonsRelevelAndReorderTheChosenItem)
 {
     setItems({{1, u"受変電設備工事"}, {1, u"幹線設備工事"}, {1, u"電灯設備工事"}});
+    addLine(3, u"LED照明器具"_qs); // goes wherever its item goes
     screen->open();
 
     clickNode(2);
@@ -136,21 +229,55 @@
     EXPECT_EQ(treeCaptions(),
               (QStringList{u"1.受変電設備工事"_qs, u"2.幹線設備工事"_qs, u"2-1.電灯設備工事"_qs}));
     EXPECT_EQ(tree()->topLevelItemCount(), 2);
+    expectTreeShowsOutline("after →");
+    EXPECT_EQ(itemOfLine(u"LED照明器具"_qs), u"2-1.電灯設備工事"_qs);
 
     click(u"Button8"_qs); // ▲ below a shallower item outdents
     EXPECT_EQ(levels(), (QStringList{u"1"_qs, u"1"_qs, u"1"_qs}));
+    expectTreeShowsOutline("after ▲ as outdent");
+    EXPECT_EQ(itemOfLine(u"LED照明器具"_qs), u"3.電灯設備工事"_qs);
     click(u"Button8"_qs); // ▲ at the same level swaps
     EXPECT_EQ(names(), (QStringList{u"1.受変電設備工事"_qs, u"2.電灯設備工事"_qs, u"3.幹線設備工事"_qs}));
     EXPECT_EQ(tree()->selectedIndex(), 1); // the moved item stays chosen
+    expectTreeShowsOutline("after ▲ as swap");
+    EXPECT_EQ(itemOfLine(u"LED照明器具"_qs), u"2.電灯設備工事"_qs);
 
     click(u"Button7"_qs); // ▼
     EXPECT_EQ(names(), (QStringList{u"1.受変電設備工事"_qs, u"2.幹線設備工事"_qs, u"3.電灯設備工事"_qs}));
+    EXPECT_EQ(tree()->selectedIndex(), 2);
+    expectTreeShowsOutline("after ▼");
+    EXPECT_EQ(itemOfLine(u"LED照明器具"_qs), u"3.電灯設備工事"_qs);
 
     clickNode(0);
     const int beeps = host.beeps;
+    const QStringList before = names();
     click(u"Button8"_qs); // ▲ on the first item
     click(u"Button9"_qs); // → on the first item
     EXPECT_EQ(host.beeps, beeps + 2);
+    EXPECT_EQ(names(), before);
+    expectTreeShowsOutline("after the refused moves");
+}
+
+TEST_F(ItemSetupScreenTest, SwappingItemsKeepsEveryLineUnderItsOwnItem)
+{
+    setItems({{1, u"幹線設備工事"}, {1, u"電灯設備工事"}});
+    addLine(1, u"CVT60sq"_qs);
+    addLine(2, u"LED照明器具"_qs);
+    screen->open();
+
+    clickNode(0);
+    click(u"Button7"_qs); // ▼
+    EXPECT_EQ(names(), (QStringList{u"1.電灯設備工事"_qs, u"2.幹線設備工事"_qs}));
+    expectTreeShowsOutline("after ▼");
+    EXPECT_EQ(itemOfLine(u"CVT60sq"_qs), u"2.幹線設備工事"_qs);
+    EXPECT_EQ(itemOfLine(u"LED照明器具"_qs), u"1.電灯設備工事"_qs);
+
+    click(u"Button8"_qs); // ▲ takes the same item back
+    EXPECT_EQ(names(), (QStringList{u"1.幹線設備工事"_qs, u"2.電灯設備工事"_qs}));
+    expectTreeShowsOutline("after ▲");
+    EXPECT_EQ(itemOfLine(u"CVT60sq"_qs), u"1.幹線設備工事"_qs);
+    EXPECT_EQ(itemOfLine(u"LED照明器具"_qs), u"2.電灯設備工事"_qs);
+    EXPECT_EQ(doc.st1count, 2);
 }
 
 TEST_F(ItemSetupScreenTest, DeletingAnItemWithLinesAsksFirst)
@@ -165,10 +292,14 @@
     ASSERT_EQ(host.messageTexts(), QStringList{u"データーが有りますが削除しますか？"_qs});
     EXPECT_EQ(doc.tree_count, 2);
     EXPECT_EQ(doc.st1count, 1);
+    expectTreeShowsOutline("after the refused delete");
+    EXPECT_EQ(itemOfLine(u"LED照明器具"_qs), u"1.電灯設備工事"_qs);
 
     // The tree's pop-up offers the same delete.
     host.answers = {Host::Yes};
-    QTest::mouseClick(tree()->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+    // The click is on the other node, so that a moved choice would show.
+    QTest::mouseClick(tree()->viewport(), Qt::RightButton, {}, nodeRect(1).center());
+    EXPECT_EQ(doc.nodrow, 1);
     auto *remove = screen->findChild<QAction *>(u"N30"_qs);
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->text(), u"削除"_qs);
@@ -176,6 +307,28 @@
     remove->trigger();
     EXPECT_EQ(treeCaptions(), QStringList{u"1.動力設備工事"_qs});
     EXPECT_EQ(doc.st1count, 0);
+    expectTreeShowsOutline("after the pop-up's delete");
+}
+
+TEST_F(ItemSetupScreenTest, DeletingANestedItemRenumbersTheRestAndTheirLines)
+{
+    setItems({{1, u"受変電設備工事"},
+              {2, u"高圧機器工事"},
+              {2, u"接地工事"},
+              {1, u"電灯設備工事"}});
+    addLine(3, u"IV14sq"_qs);
+    addLine(4, u"LED照明器具"_qs);
+    screen->open();
+
+    // The item holds no lines: there is no question about its data.
+    clickNode(1);
+    click(u"Button6"_qs);
+    EXPECT_FALSE(host.messageTexts().contains(u"データーが有りますが削除しますか？"_qs));
+    EXPECT_EQ(names(), (QStringList{u"1.受変電設備工事"_qs, u"1-1.接地工事"_qs, u"2.電灯設備工事"_qs}));
+    expectTreeShowsOutline("after deleting a nested item");
+    EXPECT_EQ(doc.st1count, 2);
+    EXPECT_EQ(itemOfLine(u"IV14sq"_qs), u"1-1.接地工事"_qs);
+    EXPECT_EQ(itemOfLine(u"LED照明器具"_qs), u"2.電灯設備工事"_qs);
 }
 
 TEST_F(ItemSetupScreenTest, ClosingChecksTheHeaderThenHidesTheScreen)
